TemplateOf assumes that the template table holds a row for the id it is given. If a row is dropped or its id mistyped, the build still succeeds, and the lookup dereferences the end of the table, which is undefined behaviour. A table that does not hold exactly one row per TemplateId should fail to compile, and an id without a row should give a std::out_of_range that names the id's number.

TemplateOf runs std::find_if over kTemplates and dereferences the result at once. That is correct only while every id has a row. The comment above the table promises this, but no code checks it. With the eleven rows as they stand, every current enumerator is found, so the weakness is latent: it appears when somebody edits the table or passes a value outside the enumeration.

The declaration makes such a mistake easy to miss. kTemplates is a std::array<TemplateInfo, 11>, so an initializer with ten rows is legal and the last element is value-initialized. Suppose the report row is deleted. The array then ends in an element whose id is 0, which is TemplateId::part, whose stringId is 0 and whose class names are null. TemplateOf(TemplateId::report) matches nothing, gets kTemplates.end() and returns a reference past the array. Code that loops over VarnexTemplates(), as the document registration does, would also meet the blank element.

I want the promise checked where it is made, so a constexpr function counts the rows for each id and a static_assert requires the count to be one. For the deleted report row, the check already fails at id 0, because two elements carry part. I also compare the table size with the number of ids up to report, so that a twelfth row for a new enumerator after report cannot slip in while the check still stops at report. I considered requiring row i to hold id i and indexing directly. However, row order decides which template wins when several share an extension, so I prefer not to tie it to the enumerator order. Counting leaves the order free, and std::count_if is constexpr in C++20, which the file already needs for std::span.

The assertion cannot cover everything. A value cast from an integer can still reach TemplateOf, and so can an enumerator appended after report without a row. Therefore the lookup also has to test for the end iterator. Today TemplateOf(static_cast<TemplateId>(11)) dereferences end(). With the test it throws std::out_of_range with the text "TemplateOf: no template has id 11". Returning the first row instead would silently give the part template for a wrong id, which is harder to trace. The function returns a reference, so it has no empty result to offer. The exception needs <stdexcept>.

Valid ids get the same row as before: TemplateOf(TemplateId::mult) still returns the CMultDoc row with CMultView. The rows and their order stay as they are, so the existing lookups by part, mult and partProgramming are unaffected. A test should pin down that each id from part to report returns a row carrying that same id, and that the value 11 throws std::out_of_range. The static_assert needs no test of its own, since compiling the file exercises it.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // Order matters, because FindTemplateForPath returns the first match. Several templates share a
 // string id, and so share an extension, so the earlier entry takes the file. Every TemplateId
-// enumerator has exactly one row.
+// enumerator has exactly one row, which HasOneRowPerId checks at compile time.
 constexpr std::array<TemplateInfo, 11> kTemplates{{
     {TemplateId::part, ids::IDR_PARTTYPE, "CPartDoc", "CChildFrame", "CPartView", true},
     {TemplateId::partProgramming, ids::IDR_PATTERNTYPE, "CPartDoc", "CSplitterFrame", "CPatternView", false},
@@ -31,6 +32,24 @@
     {TemplateId::report, ids::IDR_PATTERNTYPE, "CReportDoc", "CReportFrame", "CReportView", false},
 }};
 
+// Whether the table has exactly one row for each TemplateId up to report, the last one, and no
+// other row. The array alone does not tell: when the initializer is a row short, the last element
+// is a blank one whose id is part and whose class names are null.
+constexpr bool HasOneRowPerId()
+{
+    constexpr int lastId = static_cast<int>(TemplateId::report);
+    if (kTemplates.size() != static_cast<std::size_t>(lastId) + 1)
+        return false;
+    for (int id = 0; id <= lastId; ++id) {
+        const auto rows = std::count_if(kTemplates.begin(), kTemplates.end(),
+                                        [id](const TemplateInfo& t) { return static_cast<int>(t.id) == id; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerId(), "kTemplates needs exactly one row for each TemplateId");
+
 } // namespace
 
 std::span<const TemplateInfo> VarnexTemplates()
@@ -40,7 +59,12 @@
 
 const TemplateInfo& TemplateOf(TemplateId id)
 {
-    return *std::find_if(kTemplates.begin(), kTemplates.end(), [id](const TemplateInfo& t) { return t.id == id; });
+    const auto row = std::find_if(kTemplates.begin(), kTemplates.end(),
+                                  [id](const TemplateInfo& t) { return t.id == id; });
+    // Reached by a value cast from an integer, or by an enumerator added after report without a row.
+    if (row == kTemplates.end())
+        throw std::out_of_range("TemplateOf: no template has id " + std::to_string(static_cast<int>(id)));
+    return *row;
 }
 
 std::string TemplateDocString(const TemplateInfo& info)
